With change tracking on, a draw that puts no pixel on the screen still counts as a change when it moves or vanishes. A sprite drifting outside the 640 x 480 area, or one moving while its colour alpha is 0, makes the whole frame be composed again for an identical picture. Such invisible draws should not make EndFrame report a change, while visible draws keep counting as they do now.

In an open tracked frame, Draw adds a command to current_ for whatever it is given. The command holds the texture, source, position, colour and transform. EndFrame composes the recorded draws whenever they differ from the previous tracked frame's, so a draw that shows nothing still takes part in that comparison. The class promises that a null texture or a colour with alpha 0 draws nothing, that the source rectangle is cut to the texture, and that nothing is written outside the back buffer. For such draws a difference between two frames says nothing about the picture.

Take a 32 x 32 texture under the identity transform, drawn at x = 700 in one frame and x = 704 in the next. At present the two lists differ in position, so the frame is cleared and drawn again. With the new check the horizontal edges are 700 and 732, then 704 and 736. The smaller edge is at least 640 both times, so neither command enters the list and the lists stay equal. At x = 620 the edges are 620 and 652, so the command is recorded as before. A mirrored draw with scale -1 at x = 10 has edges -10 and -42 and is left out too, which is why the check takes the minimum and maximum of the two edges instead of assuming an order.

I could call BuildAxisMap for an exact answer, but that fills a sample for each covered pixel, and a visible draw would then pay for it once when recorded and again when composed. Comparing the two scaled edges costs a few multiplications. It must err only towards recording, because a visible draw left out would be missing from the composed picture. Pixel centres lie between 0.5 and limit - 0.5, so a span that ends at or before 0, or starts at or after the limit, contains none of them, and the half pixel leaves room for rounding. A NaN position makes both comparisons false, so that draw is still recorded. So is a very thin span that falls between two pixel centres, which is merely a missed saving.

The check has to apply whether or not recording_ is still set, since the list of this frame is what the next frame is compared with. I also keep Watch for the draws left out. The textures a batch watches are the ones AppendShownMemory reports, and a picture waiting at alpha 0 is probably about to fade in, so its texels should stay at hand. If such a texture changes or dies during the frame, the batch probably still composes early, which is only cautious.

A test should show EndFrame returning false when only an off-screen, alpha 0 or null-texture draw differs between two frames, and when a source rectangle wholly outside the texture moves. It should also show true when a sprite crosses from x = 640 to x = 639, and the resulting pixels should match those of a batch without tracking.

@@ -18,6 +18,29 @@
     clipped.right = std::min(wanted.right, whole.right);
     clipped.bottom = std::min(wanted.bottom, whole.bottom);
     return clipped.left < clipped.right && clipped.top < clipped.bottom;
+}
+
+// Whether `extent` texels placed at `origin` and scaled surely cover none of the pixels
+// 0..limit-1. Pixel centres lie half a pixel inside the limits, which absorbs the rounding; a NaN
+// edge answers false.
+bool MissesScreen(double scale, double origin, int extent, int limit) {
+    const double start = origin * scale;
+    const double end = (origin + extent) * scale;
+    return std::max(start, end) <= 0.0 || std::min(start, end) >= limit;
+}
+
+// Whether a draw surely leaves the back buffer as it is, judged without building its axis maps.
+bool DrawsNothing(const CTexture* texture, const Rect* source, const Vector3* position,
+                  uint32_t color, const Matrix4x4& transform) {
+    if (!texture || (color & kAlphaMask) == 0) return true;
+    Rect rect;
+    if (!ClipSource(*texture, source, rect)) return true;
+    const Vector3 origin = position ? *position : Vector3{};
+    // As in DrawNow, the position moves inwards with a cut edge.
+    const double shiftX = source ? static_cast<double>(rect.left) - source->left : 0.0;
+    const double shiftY = source ? static_cast<double>(rect.top) - source->top : 0.0;
+    return MissesScreen(transform.m[0][0], origin.x + shiftX, rect.Width(), kScreenWidth) ||
+           MissesScreen(transform.m[1][1], origin.y + shiftY, rect.Height(), kScreenHeight);
 }
 
 // The largest texel index a map samples (maps run monotonically, up or down).
@@ -61,7 +84,10 @@
 void CSpriteBatch::Draw(const CTexture* texture, const Rect* source, const Vector3* position,
                         uint32_t color) {
     if (trackedFrameOpen_) {
-        current_.Add(MakeDrawCommand(texture, source, position, color, transform_));
+        // A draw that shows nothing must not make the frame differ from the previous one. Its
+        // texture is watched all the same: it may be about to appear.
+        if (!DrawsNothing(texture, source, position, color, transform_))
+            current_.Add(MakeDrawCommand(texture, source, position, color, transform_));
         Watch(texture);
         if (recording_) return;
     }
